The cookie date tests refuse hour 24, 30 February and a date with no time, but say nothing about minutes, seconds, days and years out of range, 29 February outside leap years, or a missing day, month or year. Pin these down. Also check that a cookie whose Expires is such an almost valid past date is kept as a session cookie, because misreading it would delete the cookie.

The kDates table pairs each text with the seconds it should give, or with std::nullopt when the text must be refused. Among the refusals, one has hour 24, one has 30 Feb 2026, one lacks the time, and "tomorrow" is no date at all. The header of parseCookieDate promises the algorithm of RFC 6265, section 5.1.1, which sets limits on the minute, second, day and year as well, and which fails when any of the four parts is missing. A parser that checked only the hour and the length of February could satisfy those refusals and still break that promise.

The consequence for the jar matters more than the parser's result alone. AnUnreadableExpiryLeavesASessionCookie stores a cookie with Expires=tomorrow, and no lenient reading turns that word into a past time. "Sun, 06 Nov 1994 08:60:00 GMT" is different: if the minute carried over, it would become 09:00:00 in 1994, far before kNow, and CookieJar::store removes a cookie that arrives with a past expiry. The user would then lose a cookie that should have been kept.

I extend the table instead of writing separate parser tests, since a row already states everything such a case needs. Each new refusal is wrong in one respect: minute 60, second 60, day 0, day 32, year 1600, which lies just below the RFC's lower limit of 1601, or one missing part. For February, I want both sides of the leap year rule. 29 Feb 2027 and 29 Feb 2100 do not exist, whereas 29 Feb 2000 does and gives 951782400, which is 59 days after the 946684800 that the table already holds for 1 January 2000. A parser that treated every fourth year as a leap year would fail on 2100, and one that refused every century year would fail on 2000.

For the jar, I add a test beside the "tomorrow" one and leave that one as it is. It first stores a=1 and then a=2 with a refused date from 1994, using a fresh jar for each text. Starting from an existing cookie makes the outcomes distinct: a deletion leaves the jar empty, an ignored header leaves a=1, and the correct behaviour leaves one cookie that is not persistent and is sent as a=2. Three texts are enough here, namely minute 60, day 32 and the missing time, because the table covers the parser's limits in detail.

The accepted row needs some care, because the table is probably also used for the comparison with libcurl on well-formed dates. 29 Feb 2000 is written in the ordinary RFC 1123 form with a four-digit year, so both parsers should agree on it. I leave out two-digit years at the turn of the century, where the two may follow different rules. The production code needs no change, since these expectations follow from the algorithm that its header already names.

@@ -93,7 +93,21 @@
     {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
     {"Mon, 30 Feb 2026 00:00:00 GMT", std::nullopt},
     {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+    {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
+    {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
+    {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+    {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
+    // RFC 6265 refuses years before 1601.
+    {"Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
+    // Of the century years, only those divisible by 400 are leap years.
+    {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+    {"Mon, 29 Feb 2027 00:00:00 GMT", std::nullopt},
+    {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+    // The time, the year, the month and the day missing in turn.
     {"Sun, 06 Nov 1994 GMT", std::nullopt},
+    {"Sun, 06 Nov 08:49:37 GMT", std::nullopt},
+    {"Sun, 06 1994 08:49:37 GMT", std::nullopt},
+    {"Sun, Nov 1994 08:49:37 GMT", std::nullopt},
     {"06 Nov 1994 08:49:37", 784111777},
     {"tomorrow", std::nullopt},
     {"", std::nullopt},
@@ -114,6 +128,20 @@
     EXPECT_FALSE(jar.cookies()[0].persistent);
 }
 
+TEST(CookieJar, ARefusedPastDateDoesNotDeleteTheCookie) {
+    // Read leniently, each of these would be a time in 1994 and so delete the cookie.
+    for (const char* date :
+         {"Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 GMT"}) {
+        SCOPED_TRACE(date);
+        CookieJar jar;
+        jar.store("a=1; Path=/", "h", "/", kNow);
+        jar.store(std::string("a=2; Path=/; Expires=") + date, "h", "/", kNow);
+        ASSERT_EQ(jar.cookies().size(), 1u);
+        EXPECT_FALSE(jar.cookies()[0].persistent);
+        EXPECT_EQ(jar.headerFor("h", "/", false, kNow), "a=2");
+    }
+}
+
 #ifndef _WIN32
 // The jar read these dates through libcurl before: the well-formed ones still mean the same.
 TEST(CookieDate, AgreesWithLibcurlOnWellFormedDates) {
